When the supervisor cannot be started, or ends before every engine watches, the engine reload tests wait out the full start limit. They then go on with engines that never started, so the real cause is buried. A failed start should end the test promptly and at that point, and the failure should say how the supervisor ended if it did.

After the fork, startEngines polls the journals until the number that contain kStarted equals count, for at most 180 s. The supervisor itself is never looked at during that wait. If the execl fails, the child leaves through _exit(127), and no engine will ever write its line, yet the poll continues to the limit. A fork that returns -1 is treated the same way, because only the value 0 is tested. The second weakness is in the callers. ASSERT_TRUE inside a helper function returns from that helper only, so both tests carry on after a failed start: one replaces the settings file, the other begins waiting for engine statuses.

Take the test with kEngines at 150 and a supervisor program that cannot be executed. Under the present lines the wait lasts 180 s, the message reads "0 of 150 engines started" followed by the supervisor's log, and the body then rewrites the settings for engines that do not exist. With the change, a poll soon after the child's exit finds it ended, the message adds that the supervisor ended with exit status 127, and the test stops there. If a signal ends the supervisor after, say, 40 engines have started, the message gives that count and the signal number instead.

I check for the end with waitpid and WNOHANG inside the existing polling condition. A kill with signal 0 would not do, since it still succeeds for a child that has ended but has not been reaped. Shortening the 180 s limit would not do either: it would punish a slow machine with many engines and still give no cause. The journals are counted first in each poll, so a complete start counts as success without asking about the supervisor. The condition must also report two different outcomes, so I keep the successful start in its own variable and assert on that, not on the result of waitFor.

Reaping has a consequence. Once waitpid has collected the child, its pid may be given to another process, and the fixture's cleanup probably signals whatever positive pid supervisor_ holds. I therefore set supervisor_ to 0 at the moment of reaping. The condition returns true in that same call, so waitpid is not called again with 0, which would mean any child of the process group. A failed fork is caught before the wait by asserting that supervisor_ is positive; the child never reaches that assertion because its branch ends in _exit.

Both tests need ASSERT_NO_FATAL_FAILURE around startEngines, as otherwise a prompt failure in the helper would still be followed by the rest of the body. With a supervisor that stays up, the wait keeps its condition and its limit, so a normal run should behave as before. To check the failure path by hand, it is enough to point the execl at a missing program: the failure should come quickly, name exit status 127 and be followed in the test only by the one that ASSERT_NO_FATAL_FAILURE itself reports.

@@ -63,8 +63,27 @@
                     runtime.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_TRUE(waitFor([&] { return countJournals(kStarted, 1) == count; }, 180s))
+        ASSERT_GT(supervisor_, 0) << "the supervisor's process could not be forked";
+        // A supervisor that ended starts no more engines, so the wait ends with
+        // it. Once reaped, its pid may become another process's: it is forgotten.
+        bool started = false;
+        std::string ended;
+        waitFor(
+            [&] {
+                started = countJournals(kStarted, 1) == count;
+                int status = 0;
+                if (started || ::waitpid(supervisor_, &status, WNOHANG) != supervisor_) return started;
+                supervisor_ = 0;
+                ended = "the supervisor ended with ";
+                ended += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+                ended += "\n";
+                return true;
+            },
+            180s);
+        ASSERT_TRUE(started)
             << countJournals(kStarted, 1) << " of " << count << " engines started\n"
+            << ended
             << supervisorLog();
     }
 
@@ -97,7 +116,7 @@
 
 TEST_F(EngineReloadTest, AReplacedSettingsFileReachesEveryEngineOfOneAccount) {
     constexpr int kEngines = 150;  // beyond the 128 inotify instances of an account
-    startEngines(kEngines);
+    ASSERT_NO_FATAL_FAILURE(startEngines(kEngines));
     for (AppSpec& spec : specs_) spec.subject = "[トルバー] 応答なし (改)";
     const auto replaced = std::chrono::steady_clock::now();
     site.writeSettings(specs_);
@@ -111,7 +130,7 @@
 TEST_F(EngineReloadTest, ABurstOfRegistryWritesIsToldOnceInAWhileAndTheServiceTableIsNotTold) {
     constexpr int kEngines = 3;
     site.setRegistry("MachineName", "before");
-    startEngines(kEngines);
+    ASSERT_NO_FATAL_FAILURE(startEngines(kEngines));
     // Each engine has read the store once (its state names the machine), so a
     // change of the burst is a change to it.
     ASSERT_TRUE(waitFor(
